The rules that map a file system type to a drive type are split: network types sit in one helper, while optical and RAM disk types are spelled out inside ClassifyMount. Keep them together, so that extending them means one place to look. Results must stay the same.

ClassifyMount answers two different questions in one run of conditions. The first is whether mount.fs_type alone settles the drive type, and the second is whether the removable flag or the mount point makes the mount removable. The first question is itself divided: IsNetworkFileSystem holds the network names in kNetworkTypes, while "iso9660", "udf", "tmpfs" and "ramfs" are compared inline. Someone adding a file system type has to know which of the two places takes it. IsNetworkFileSystem also receives a whole MountEntry, although it reads only fs_type.

I turn that helper into DriveTypeOfFileSystem, which takes the fs_type string and returns the DriveType it settles. When the type settles nothing, it returns kDriveUnknown. ClassifyMount never returns that value today, so it can safely mean "go on to the removable check" here, and a comment says so. A single map from name to drive type would also gather the rules, but it would repeat kDriveRemote for each network name. Keeping kNetworkTypes as a set and adding two short comparisons is easier to read.

The order matters in one respect: the file system type must still be judged before removable_device. A mount with fs_type "udf" and removable_device true gives kDriveCdRom under the present conditions. With the helper, DriveTypeOfFileSystem returns kDriveCdRom and ClassifyMount returns it at once. For "ext4" mounted at "/media/usb" with removable_device false, no present type condition matches, so automounted yields kDriveRemovable. The helper returns kDriveUnknown for "ext4", and the same automounted line then decides. The three groups of names do not overlap, so their order inside the helper cannot alter a result.

The signature of ClassifyMount stays as it is, so GetDriveType and the tests that call ClassifyMount directly need no change. Those tests should pin down one name from each group with removable_device set to true, plus an ordinary type such as "ext4" with the flag both on and off. That would catch a helper result that is ignored, or a kDriveUnknown that leaks out to the caller.

@@ -47,12 +47,18 @@
   return path.size() == mount_point.size() || path[mount_point.size()] == '/';
 }
 
-bool IsNetworkFileSystem(const MountEntry& mount) {
+// The drive type that a file system type settles by itself, whatever the
+// device and the mount point are. kDriveUnknown when it settles nothing, as
+// for "ext4", which may lie on a fixed or a removable disk.
+DriveType DriveTypeOfFileSystem(const std::string& fs_type) {
   static const std::set<std::string> kNetworkTypes = {
       "nfs",  "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "9p", "glusterfs", "lustre", "davfs",
       "fuse.sshfs", "fuse.glusterfs", "fuse.rclone", "fuse.davfs2", "fuse.s3fs",
   };
-  return kNetworkTypes.count(mount.fs_type) > 0;
+  if (kNetworkTypes.count(fs_type) > 0) return kDriveRemote;
+  if (fs_type == "iso9660" || fs_type == "udf") return kDriveCdRom;
+  if (fs_type == "tmpfs" || fs_type == "ramfs") return kDriveRamDisk;
+  return kDriveUnknown;
 }
 
 bool ReadsOne(const fs::path& flag_file) {
@@ -107,9 +113,8 @@
 int ClassifyMount(const MountEntry& mount, bool removable_device) {
   // The file system type is judged before the removable flag, so a disc in a drive that reports
   // itself as removable is still an optical disc.
-  if (IsNetworkFileSystem(mount)) return kDriveRemote;
-  if (mount.fs_type == "iso9660" || mount.fs_type == "udf") return kDriveCdRom;
-  if (mount.fs_type == "tmpfs" || mount.fs_type == "ramfs") return kDriveRamDisk;
+  const DriveType settled = DriveTypeOfFileSystem(mount.fs_type);
+  if (settled != kDriveUnknown) return settled;
   bool automounted = mount.mount_point.rfind("/media/", 0) == 0 || mount.mount_point.rfind("/run/media/", 0) == 0;
   return removable_device || automounted ? kDriveRemovable : kDriveFixed;
 }
